The rule builder tests store every property row with the same value type, 1. If the value type were taken from the wrong row, or left behind while the other columns are sorted, the result would look just like a correct one. Please give the stored properties differing value types. Then check the value type wherever a property is looked up, listed for one type, listed for several types, listed again after a recache, or appended singly to a list. Conditions depend on this value, so a mix-up should fail a test. Existing checks must keep their strength.

The fixture's `prop` helper writes field 5 as the constant `1L`, and its comment says that field 5 is the same in each row. Field 5 is what `com_ty_prop` keeps as `value_type`, and the offered lists carry it in the `value_types` column. The fixture therefore cannot tell one row's value type from another's, whatever the checks look at.

The gap shows next to the existing checks. The one-type test compares `names`, `paths` and `kinds` in full and samples `values`, but it does not mention `value_types`. The look-up of "Owner" compares `obj_type`, `is_relation` and `value`, and leaves `value_type` out. These are the natural places to look for such a mix-up, and they are silent about it.

Adding expectations alone is not enough. With the present rows, the list for `kWipbin` should hold the value types 1, 1, 1, 1. A column left in storage order would hold the same four ones. So the data has to change first, and the expectations gain their meaning from it.

I make the value type a parameter of `prop`, placed between `kind` and `rel`. The arguments then follow the field numbers 4, 5 and 6. A default argument would have to stand last, away from its field number, and it would let a new row slip back to a shared value without anyone noticing. Since the fixture's calls all need a chosen value anyway, a required parameter is the clearer choice.

Deriving the value type from the row number inside `prop` would be another option, in the way field 7 is derived from the name. It would save changing the calls, but the expected numbers in the tests would then be harder to check by eye. With explicit values, a reader can compare a row with an expectation directly. I also stay with the small codes 1 to 3, because they are probably the kind of value that real rows hold.

The values are not arbitrary. "Priority" gets 2, "@Internal" 3, "Status" 3, "Owner" 1, the site's "Region" 1, "title" 1 and the wipbin's "Region" 2. Repeats are acceptable as long as each sorted list gives a different sequence from the storage order, and as long as the two "Region" rows differ. A short comment in the setup records that intent, because someone who changes a number later could otherwise undo it by accident.

Take the list for `kWipbin` as the first example. The names come out as "[Owner]", "Region*", "Status" and "title", so the value types must be 1, 2, 3, 1. The matching rows are stored in the order "Status", "Owner", "title", "Region", which would give 3, 1, 1, 2. Under the present data both orders read 1, 1, 1, 1, while under the new data a column that missed the sort fails the comparison.

The second example is looking up "Region". Today the site's row and the wipbin's row both carry value type 1, so only the object type and the path tell them apart. With the new rows, `kSite` must give 1 and `kWipbin` must give 2. A look-up that returned the right path with the wrong value type is unlikely, but the answer is now fixed for both types.

I put the look-up cases into a test of their own instead of widening an existing table. That test caches with `true`, so that the hidden "@Internal" row takes part as well. It also asks for "Status" from both types and expects 3 each time, because that row is stored for any type. A few names are written in a different case from the stored one, since case is ignored in the look-up. The "Owner" record keeps its own group of checks, which gains one line for `value_type`.

For several types, the shared names are "Region*" and "Status", and the rows come from the first type given. With `kSite` first the value types must be 1 and 3, and with `kWipbin` first they must be 2 and 3. This is the same distinction that the `paths` checks already make, now applied to a second column. It matters because a merge that took the name from one type and the value type from the other would offer a condition of the wrong sort.

The recache test stores an eighth row, "Account", so that call needs a value type too, and I give it 3. After the second caching the names are "Account", "Priority", "Region*" and "Status", which makes the value types 3, 2, 1, 3. Storage order would give 2, 3, 1, 3, so this list also tells the two orders apart. The earlier check that the kept lists still have three names is not affected by the new value.

There is one more way for a value type to get lost. `com_rbld_add_to_list` appends a single row of one set of columns to another, and its contract is that the row moves as a whole. I cover it with a test that takes rows 2 and 1 of the `kWipbin` list, in that order. The result must read "Status" then "Region*", with value types 3 and 2 and with the matching operators, paths, kinds and values. Picking the rows in reverse means that a copy which ignored the index cannot pass.

That test builds its source with `com_rbld_get_properties`, because the order of that result is already pinned by the one-type test. `com_rbld_make_prop_cols` would be the more direct source, but I would then rest on its order without another check to support it. Before the test indexes into `cols.operators`, it asserts that there are four entries, so a short column fails cleanly instead of reading past the end.

What remains is to keep the comments honest. The sentence that field 5 is the same in each row becomes false and is replaced by one that names fields 4, 5 and 6. The note on the two "Region" rows now mentions value types as well as paths. Names, paths, kinds and default values of the stored rows stay as they are, so the existing expectations hold unchanged. I expect the new ones to hold too, since they follow from field 5 being carried through as `value_type`.

@@ -22,23 +22,26 @@
     set_secure_flag(false);
     ASSERT_EQ(com_rbld_init(), 0);
     // The rows differ on purpose: a name starting with "@", one property for any type, one
-    // relation, a lower-case name, and "Region" on both types with different paths.
-    prop(1, "Priority", kSite, "x_priority", 0, 0);
-    prop(2, "@Internal", kSite, "x_internal", 0, 0);
-    prop(3, "Status", COM_ANY_TYPE, "status", 0, 0);
-    prop(4, "Owner", kWipbin, "wipbin2user:login_name", 0, 1);
-    prop(5, "Region", kSite, "region", COM_PROP_KIND_STARRED, 0);
-    prop(6, "title", kWipbin, "title", 0, 0);
-    prop(7, "Region", kWipbin, "wipbin2user:region", COM_PROP_KIND_STARRED, 0);
+    // relation, a lower-case name, and "Region" on both types with different paths and value types.
+    // The value types are chosen so that a sorted list gives them in another order than the rows do.
+    prop(1, "Priority", kSite, "x_priority", 0, 2, 0);
+    prop(2, "@Internal", kSite, "x_internal", 0, 3, 0);
+    prop(3, "Status", COM_ANY_TYPE, "status", 0, 3, 0);
+    prop(4, "Owner", kWipbin, "wipbin2user:login_name", 0, 1, 1);
+    prop(5, "Region", kSite, "region", COM_PROP_KIND_STARRED, 1, 0);
+    prop(6, "title", kWipbin, "title", 0, 1, 0);
+    prop(7, "Region", kWipbin, "wipbin2user:region", COM_PROP_KIND_STARRED, 2, 0);
   }
   void TearDown() override {
     com_rbld_uncache_props();
     crm_test::TearDown();
   }
-  // Field 5 is the same in each row, and field 7 is derived from the name so that a value in a
-  // list can be traced to its row.
-  static void prop(long number, const std::string& name, long type, const std::string& path, long kind, long rel) {
-    row(S_PROP, number, {{1, name}, {2, type}, {3, path}, {4, kind}, {5, 1L}, {6, rel}, {7, name + "-default"}});
+  // The last three arguments are the fields 4, 5 and 6. Field 7 is derived from the name so that a
+  // value in a list can be traced to its row.
+  static void prop(long number, const std::string& name, long type, const std::string& path, long kind, long value_type,
+                   long rel) {
+    row(S_PROP, number,
+        {{1, name}, {2, type}, {3, path}, {4, kind}, {5, value_type}, {6, rel}, {7, name + "-default"}});
   }
   // A name that is not found is no error: the call returns 0 and leaves the pointer null, which
   // becomes "(none)" here.
@@ -82,7 +85,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->obj_type, kWipbin);
   EXPECT_EQ(p->is_relation, 1);
+  EXPECT_EQ(p->value_type, 1);
   EXPECT_EQ(p->value, "Owner-default");
+}
+
+TEST_F(com_rbld_props_test, TheValueTypeIsThatOfTheRowFound) {
+  ASSERT_EQ(com_rbld_cache_props(true), 0);
+  // "Region" is stored once for each type and must not bring the other type's value type, while
+  // "Status" is one row for any type and gives both types the same.
+  const struct {
+    long type;
+    const char* name;
+    long value_type;
+  } rows[] = {{kSite, "Priority", 2}, {kSite, "@Internal", 3}, {kSite, "Region", 1}, {kWipbin, "REGION", 2},
+              {kSite, "status", 3},   {kWipbin, "Status", 3},  {kWipbin, "Title", 1}};
+  for (const auto& r : rows) {
+    const com_ty_prop* p = nullptr;
+    ASSERT_EQ(com_rbld_map_property(r.type, r.name, &p), 0);
+    ASSERT_NE(p, nullptr) << r.type << " " << r.name;
+    EXPECT_EQ(p->value_type, r.value_type) << r.type << " " << r.name;
+  }
 }
 
 TEST_F(com_rbld_props_test, OneTypeGetsItsOwnAndAnyTypePropertiesSortedAndMarked) {
@@ -95,6 +117,8 @@
   EXPECT_EQ(cols.names, (std::vector<std::string>{"[Owner]", "Region*", "Status", "title"}));
   EXPECT_EQ(cols.paths, (std::vector<std::string>{"wipbin2user:login_name", "wipbin2user:region", "status", "title"}));
   EXPECT_EQ(cols.kinds, (std::vector<long>{0, COM_PROP_KIND_STARRED, 0, 0}));
+  // In the order of the stored rows the value types would be 3, 1, 1, 2.
+  EXPECT_EQ(cols.value_types, (std::vector<long>{1, 2, 3, 1}));
   EXPECT_EQ(cols.values[3], "title-default");
   ASSERT_EQ(cols.operators.size(), 4u);
   for (const auto& ops : cols.operators) {
@@ -110,11 +134,13 @@
   ASSERT_EQ(com_rbld_get_properties({kSite, kWipbin}, &cols), 0);
   EXPECT_EQ(cols.names, (std::vector<std::string>{"Region*", "Status"}));
   EXPECT_EQ(cols.paths, (std::vector<std::string>{"region", "status"}));  // the first type's rows
+  EXPECT_EQ(cols.value_types, (std::vector<long>{1, 3}));
   // Naming a type twice changes nothing, and with the other type first "Region" now brings that
   // type's path.
   ASSERT_EQ(com_rbld_get_properties({kWipbin, kSite, kWipbin}, &cols), 0);
   EXPECT_EQ(cols.names, (std::vector<std::string>{"Region*", "Status"}));
   EXPECT_EQ(cols.paths, (std::vector<std::string>{"wipbin2user:region", "status"}));
+  EXPECT_EQ(cols.value_types, (std::vector<long>{2, 3}));
   // No types give empty lists, and the names of the previous call are cleared from the reused
   // columns.
   ASSERT_EQ(com_rbld_get_properties({}, &cols), 0);
@@ -126,7 +152,7 @@
   com_ty_prop_cols cols;
   ASSERT_EQ(com_rbld_get_properties({kSite}, &cols), 0);
   EXPECT_EQ(cols.names, (std::vector<std::string>{"Priority", "Region*", "Status"}));
-  prop(8, "Account", kSite, "x_account", 0, 0);
+  prop(8, "Account", kSite, "x_account", 0, 3, 0);
   ASSERT_EQ(com_rbld_get_properties({kSite}, &cols), 0);  // the type's lists are kept
   EXPECT_EQ(cols.names.size(), 3u);
   // Caching again drops the lists kept per type; without that the new "Account" row would stay out
@@ -134,6 +160,25 @@
   ASSERT_EQ(com_rbld_cache_props(false), 0);
   ASSERT_EQ(com_rbld_get_properties({kSite}, &cols), 0);
   EXPECT_EQ(cols.names, (std::vector<std::string>{"Account", "Priority", "Region*", "Status"}));
+  EXPECT_EQ(cols.value_types, (std::vector<long>{3, 2, 1, 3}));
+}
+
+TEST_F(com_rbld_props_test, ARowAddedToAListBringsItsValueTypeAndOtherColumns) {
+  ASSERT_EQ(com_rbld_cache_props(false), 0);
+  com_ty_prop_cols cols;
+  ASSERT_EQ(com_rbld_get_properties({kWipbin}, &cols), 0);
+  ASSERT_EQ(cols.names.size(), 4u);
+  ASSERT_EQ(cols.operators.size(), 4u);
+  // The later row is taken first, so the place in the new list differs from the index asked for.
+  com_ty_prop_cols picked;
+  com_rbld_add_to_list(cols, 2, &picked);
+  com_rbld_add_to_list(cols, 1, &picked);
+  EXPECT_EQ(picked.names, (std::vector<std::string>{"Status", "Region*"}));
+  EXPECT_EQ(picked.operators, (std::vector<std::vector<std::string>>{cols.operators[2], cols.operators[1]}));
+  EXPECT_EQ(picked.paths, (std::vector<std::string>{"status", "wipbin2user:region"}));
+  EXPECT_EQ(picked.kinds, (std::vector<long>{0, COM_PROP_KIND_STARRED}));
+  EXPECT_EQ(picked.value_types, (std::vector<long>{3, 2}));
+  EXPECT_EQ(picked.values, (std::vector<std::string>{"Status-default", "Region-default"}));
 }
 
 }  // namespace
